In braces, `expand_path` knows only a plain name and `${NAME:-default}`. A path cannot include a piece only when a variable is set, and a required variable cannot explain itself when it is missing. Please support `${NAME:+text}`, which gives the text if the variable is set and nothing otherwise, and `${NAME:?message}`, which fails with that message after the usual "error looking key 'NAME' up: " and keeps the cause. An empty message gives the usual error. The first marker after the name decides, so `${A:+b:-c}` no longer means a default, and names containing the new markers stop being reachable. Text and message are taken as written.

The brace branch of `expand_variables` takes everything between `${` and the closing brace as `inside` and searches it for one marker, `:-`. If the marker is found past position 0, the part before it becomes the name and the part after it the fallback. Otherwise the whole of `inside` is the name. So any other shell-style form in braces is treated as an odd variable name, and its lookup almost certainly fails.

Two things cannot be said because of this. A path that should gain a segment only when a variable is set has no spelling, because the value itself is all that can be inserted. And a path that requires a variable can only fail with the generic lookup error, which names the key but cannot tell the user what to put in it. Commands such as the theme runner and the server runner pass `args.path` straight to `expand_path`, so the text of that path is the natural place for both.

Take `out${TAG:+/tagged}/a` as an example. Under the present lines `inside` is `TAG:+/tagged`, there is no `:-` in it, and the name looked up is `TAG:+/tagged`. Unless a variable really has that name, expansion ends with "error looking key 'TAG:+/tagged' up: " followed by the cause. Under the new lines the name is `TAG` and the word is `/tagged`. With `TAG` set to `v1` the result is `out/tagged/a`, and with `TAG` unset it is `out/a`.

For the required form, take `${ROOT:?set ROOT first}/a` with `ROOT` unset. Today the error names the key `ROOT:?set ROOT first`, which is confusing because the hint appears as part of the name. With the new lines the message is "error looking key 'ROOT' up: set ROOT first", and the `cause` field still holds what `look_up` found wrong. With `ROOT` set to `/srv` the result is `/srv/a`.

I keep the established prefix instead of showing the written message alone. Callers already get errors that name the key, and a short message such as "required" would be useless without it. `Error` has a separate `cause`, which a report shows under its own heading, so replacing the last part of the message loses no information. The prefix is now needed in two places, so it moves into a small helper, `lookup_error`, and `look_up` passes its cause both as the detail and as the cause. Its own message therefore stays the same.

The simplest extension would be two more `find` calls next to the one for `:-`, followed by a comparison of three positions. I prefer a single walk over the colons in `inside`, because the rule is then easy to state: the first marker after a name decides, and everything behind it is the word. That way `${A:-x:+y}` keeps its present meaning, a default of `x:+y`, since `:-` comes first.

The reverse order does change. Today `${A:+b:-c}` looks up `A:+b` and falls back to `c`. With the new rule it is an alternate whose text is `b:-c`. I accept that, because letting a later `:-` win would make the meaning of an alternate or a message depend on what its text happens to contain. For the same reason a variable whose name contains `:+` or `:?` after its first character, and does not start with `:-`, can no longer be reached through braces. Such names are probably very rare, but this is a real difference and the task names it.

Markers at position 0 need care, because the present code has a deliberate rule there: `${:-x}` looks up the variable named `:-x`. Since `find` returns the first match only, `${:-x:-y}` is also one whole name today. The walk therefore stops when it meets `:-` at the start. A `:+` or `:?` at the start is skipped instead, because `${:+x:-y}` today has the name `:+x` and the default `y`, and it should keep both. Likewise `${:+x}` still looks up `:+x`.

Next is the question of what counts as set. The default is used today only when `look_up` fails, so a variable set to the empty string keeps its empty value. A shell treats empty as unset for the colon forms. Following the shell for the new forms alone would make `:-` and `:+` disagree about the same variable, and changing `:-` would alter existing results. All three forms therefore test the same lookup: an empty value yields the alternate and does not trigger the message. A value that is not valid UTF-8 counts as unset, as the contract of `expand_path` already says, so it yields no alternate and does trigger the message.

The words themselves stay literal. The fallback is appended today without being expanded, and the closing brace is simply the first `}` found. Expanding a `$` inside an alternate but not inside a default would be inconsistent, and nested braces would need a different way of finding the end. So `${A:+$B}` with `A` set gives `$B` as written. An empty message, as in `${A:?}`, carries no hint, so it returns the error from `look_up` unchanged instead of a message that ends after the colon.

The tilde needs no new logic, only more exact comments. `starts_with_home` examines the text as the caller wrote it, and a text that opens with `${` does not start with `~`. An alternate of `~/x` at the start therefore stays as it is, just like a `~` from a value or a default. The comment there and the one at the top of the code mention only values, so I extend both. The top comment also says that a failed lookup without a fallback ends expansion, which is no longer the whole rule once an alternate can absorb the failure.

I put the choice between the forms into its own function, `expand_braces`, which returns a `Result<std::string>`. The brace branch then has the usual shape: return the failure, or append the value and move past the brace. The signature of `expand_path` does not change, so its callers compile as before. The doc comment on its declaration describes only the default form, and it should gain the two new ones separately.

Tests should cover each new form with the variable set, unset and set to the empty string, and should check `error()` and `failure().cause` separately for the message form. The empty message should give exactly the error of a plain `${A}`. The order rules deserve their own cases: `${A:-x:+y}` and `${A:+b:-c}` for the first marker, and `${:-x}`, `${:-x:-y}` and `${:+x:-y}` for markers at the start. One case with an alternate of `~/x` would show that the profile folder is not inserted.

@@ -1,8 +1,8 @@
 /*
  * Expands variables in one left-to-right pass over the text, looking each name up through an
  * expansion_environment, then swaps a leading ~ for the profile folder. The ~ test uses the text
- * as written, so a ~ that a value brings in is never replaced. A failed lookup without a fallback
- * ends expansion with that lookup's error.
+ * as written, so a ~ that a value, a fallback or an alternate brings in is never replaced. A failed
+ * lookup ends expansion with an error, unless the braces give a fallback or an alternate.
  */
 #include "text/expand_path.h"
 
@@ -21,6 +21,11 @@
   return is_letter_or_digit(c);
 }
 
+// The error of a failed lookup: `detail` follows the name in the message, `cause` is kept apart.
+Error lookup_error(const std::string& name, std::string_view detail, const std::string& cause) {
+  return Error{"error looking key '" + name + "' up: " + std::string(detail), cause};
+}
+
 // The variable's value, or the error that names it.
 Result<std::string> look_up(const std::string& name, const expansion_environment& environment) {
   auto value = environment.variable(name);
@@ -33,7 +38,62 @@
   } else {
     return std::move(*value);
   }
-  return Error{"error looking key '" + name + "' up: " + cause, cause};
+  return lookup_error(name, cause, cause);
+}
+
+// What follows the name in braces: nothing, ":-", ":+" or ":?".
+enum class brace_operator { none, fallback, alternate, message };
+
+struct brace_expression {
+  std::string name;
+  brace_operator op;
+  std::string_view word;  // the text after the operator, taken as written
+};
+
+brace_operator operator_at(std::string_view inside, std::size_t colon) {
+  if (colon + 1 == inside.size()) return brace_operator::none;
+  switch (inside[colon + 1]) {
+    case '-': return brace_operator::fallback;
+    case '+': return brace_operator::alternate;
+    case '?': return brace_operator::message;
+    default: return brace_operator::none;
+  }
+}
+
+// Splits at the first operator that has a name before it; later ones belong to the word.
+brace_expression parse_braces(std::string_view inside) {
+  for (std::size_t colon = inside.find(':'); colon != std::string_view::npos;
+       colon = inside.find(':', colon + 1)) {
+    const brace_operator op = operator_at(inside, colon);
+    if (op == brace_operator::none) continue;
+    if (colon > 0) return {std::string(inside.substr(0, colon)), op, inside.substr(colon + 2)};
+    // A ":-" at the start makes all of it a name: ${:-x} looks up the variable named ":-x".
+    if (op == brace_operator::fallback) break;
+  }
+  return {std::string(inside), brace_operator::none, {}};
+}
+
+// What the text between ${ and } stands for. A variable set to an empty value counts as set.
+Result<std::string> expand_braces(std::string_view inside,
+                                  const expansion_environment& environment) {
+  const brace_expression braces = parse_braces(inside);
+  auto value = look_up(braces.name, environment);
+  switch (braces.op) {
+    case brace_operator::none:
+      break;
+    case brace_operator::fallback:
+      if (!value) return std::string(braces.word);
+      break;
+    case brace_operator::alternate:
+      return value ? std::string(braces.word) : std::string();
+    case brace_operator::message:
+      // An empty message, as in ${A:?}, leaves the lookup's own error.
+      if (!value && !braces.word.empty()) {
+        return lookup_error(braces.name, braces.word, value.failure().cause);
+      }
+      break;
+  }
+  return value;
 }
 
 Result<std::string> expand_variables(std::string_view text,
@@ -64,23 +124,9 @@
         ++pos;
         continue;
       }
-      std::string_view inside = text.substr(pos + 1, close - pos - 1);
-      std::string name(inside);
-      std::optional<std::string_view> fallback;
-      const std::size_t marker = inside.find(":-");
-      // A marker at the start is not a default: ${:-x} looks up the variable named ":-x".
-      if (marker != std::string_view::npos && marker > 0) {
-        name = std::string(inside.substr(0, marker));
-        fallback = inside.substr(marker + 2);
-      }
-      auto value = look_up(name, environment);
-      if (value) {
-        out += *value;
-      } else if (fallback) {
-        out += *fallback;
-      } else {
-        return value.failure();
-      }
+      auto value = expand_braces(text.substr(pos + 1, close - pos - 1), environment);
+      if (!value) return value.failure();
+      out += *value;
       pos = close + 1;
     } else {
       std::size_t end = pos;
@@ -104,7 +150,8 @@
   return out;
 }
 
-// Only a "~" the caller wrote counts; one that a value brings in stays.
+// Only a "~" at the start of the written text counts; one that a value, a fallback or an alternate
+// brings in stays.
 bool starts_with_home(std::string_view text) {
   return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\');
 }
